Let single log channels have their own level limit. Today one limit decides for the whole log, so reading the debug lines of VDriveREL means raising it for all channels, and quieting a noisy channel silences the others as well.

At start-up the program should read the environment variable OKRA_LOG_CHANNELS, holding comma-separated entries such as "VDriveREL=192,CRT=96". A limit from 0 to 255 given there replaces the global limit for the channel of that name, whether higher or lower. Malformed entries are skipped with a warning. Channels that are not named, and runs without the variable, behave as before.

The filter in the logging path compares the level of a line with s.level_limit and returns 0 when the level is greater. That field is the only threshold, and the channel number plays no part in the decision. log_early_init picks a value for the same field from -verbose, -silent or -debug, so the early options also act on the whole log at once.

This is awkward for anyone chasing a fault in one subsystem. With the limit at 159, which main.cpp sets through log_set_limit_early, a debug line of the VDriveREL channel has level 192. The test 192 > 159 is true, so the line is dropped. Passing -debug raises the limit to 255 and lets it through, but then the debug lines of the remaining channels pass too. In the other direction, lowering the limit to calm one channel also hides messages of channels that are still wanted.

I want the channel to take part in the comparison. A small function, limit_for, returns the channel's own limit if there is one and s.level_limit otherwise, and the filter compares against that result. The unsigned cast around the limit stays, so a global limit of -1 still lets each level through, as the comment above the test says.

The limits are stored by channel name and not by log_t. The variable is read during the early scan, when most channels have probably not been opened yet, so there is no number to attach a limit to. The comment in the channel table also says that a number is an index into that table, and a number is a poor key for something a user types. Looking up the name when a line is logged means that the order of opening does not matter. channel_name already gives NULL for a number without an open channel, and such a line falls back to the global limit.

An environment variable suits this better than another command line option. log_early_init only reads the arguments and does not remove them, so a new option would probably also have to be known to the regular command line parser, which lives elsewhere. Setting the level through a new public function would not help a user who cannot rebuild the program, and it would need a declaration in the header. OKRA_LOG_CHANNELS needs neither, and it changes nothing when it is unset.

Take OKRA_LOG_CHANNELS set to "VDriveREL=192,CRT=96" with the global limit at 159. The VDriveREL debug line is now tested as 192 > 192, which is false, so it passes the filter. A CRT message has level 128 and passes today, because 128 > 159 is false; with its own limit the test is 128 > 96 and the line is dropped. A CRT warning at level 96 still passes. A debug line on any other channel is compared with 159 as before and stays hidden.

The parser splits at commas and takes the last equals sign in each entry as the separator, so a name may contain an equals sign but not a comma. The number must fill the rest of the entry and lie between 0 and LOG_LEVEL_ALL, which is 255. "CRT", "=96", "CRT=abc", "CRT=96x" and "CRT=300" are therefore refused, each with a warning that quotes the entry, and the valid entries around them still count. Names are compared exactly, so a blank after a comma becomes part of the name. If a name occurs twice, the later entry wins.

The order inside log_early_init matters. Today each recognised option returns at once, so anything placed after the loop would be skipped whenever an option is present. I turn those returns into break, which keeps the rule that the first matching option wins, and read the variable after the loop. That way a warning about a malformed entry already obeys the chosen limit: under -silent, which gives 95, a warning at level 96 stays hidden.

Locking needs little care. limit_for runs inside the logging path, where the lock is already held. The parser builds its map locally, so it can log warnings without touching the shared table, and takes the lock only to swap the finished map in. The table itself lives on the heap like the channel table, so late logging during static destruction still finds it. While it is empty, limit_for skips the name lookup, so a run without the variable pays only for one emptiness check per line.

log_get_limit has to keep returning the global value, because the OpenGL renderer bases a decision on it. A test should call log_early_init with the variable set, open a named channel, and check that a line above the global limit but within the channel's own limit arrives. It should also pin the opposite case, a malformed entry next to a valid one, -silent together with the variable, and a second call with the variable unset, which must clear the earlier limits.

@@ -3,8 +3,11 @@
 // back into the log does not deadlock.
 #include "framework/core/log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +55,16 @@
 
 // While this is NULL, log_helper sends monitor lines to monitor_out.
 log_monitor_output_t monitor_output = nullptr;
+
+using limits_t = std::map<std::string, int, std::less<>>;
+
+// Limits of single channels, from OKRA_LOG_CHANNELS. The key is the name and not the number, as
+// the variable is read before the channels are opened.
+limits_t &channel_limits()
+{
+    static limits_t *table = new limits_t;
+    return *table;
+}
 
 // Prefix words by (level / 32) & 7.
 const char *const level_prefix[8] = {
@@ -92,6 +105,51 @@
         return nullptr;
     }
     return table[static_cast<size_t>(log)];
+}
+
+// The channel's own limit if it has one, else the global limit. The caller holds the lock.
+int limit_for(log_t log)
+{
+    const limits_t &limits = channel_limits();
+    const char *name = limits.empty() ? nullptr : channel_name(log);
+    if (name != nullptr) {
+        auto own = limits.find(name);
+        if (own != limits.end()) {
+            return own->second;
+        }
+    }
+    return state().level_limit;
+}
+
+// Replaces the channel limits by those of a list such as "VDriveREL=192,CRT=96"; NULL stands for
+// an empty list. Malformed entries are skipped with a warning.
+void read_channel_limits(const char *list)
+{
+    limits_t limits;
+    std::string_view rest(list != nullptr ? list : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.rfind('=');
+        int limit = -1;
+        if (equals != std::string_view::npos && equals > 0) {
+            const char *end = entry.data() + entry.size();
+            auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, limit);
+            if (error != std::errc() || stop != end) {
+                limit = -1;
+            }
+        }
+        if (limit < 0 || limit > LOG_LEVEL_ALL) {
+            log_warning(LOG_DEFAULT, "OKRA_LOG_CHANNELS: ignoring \"%.*s\"",
+                        static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        limits[std::string(entry.substr(0, equals))] = limit;
+    }
+    guard_t guard(lock());
+    channel_limits().swap(limits);
 }
 
 // The terminal target: error and fatal lines go to standard error, the
@@ -163,7 +221,7 @@
 
     // Lower numbers are more severe. The cast turns a negative limit into a very large one, so -1
     // lets each level through.
-    if (level > static_cast<unsigned int>(s.level_limit)) {
+    if (level > static_cast<unsigned int>(limit_for(log))) {
         return 0;
     }
     // With no target on, the work of formatting is saved.
@@ -380,17 +438,19 @@
         const char *a = argv[i];
         if (strcmp(a, "-verbose") == 0 || strcmp(a, "--verbose") == 0) {
             log_set_limit_early(191);
-            return;
+            break;
         }
         if (strcmp(a, "-silent") == 0 || strcmp(a, "--silent") == 0) {
             log_set_limit_early(95);
-            return;
+            break;
         }
         if (strcmp(a, "-debug") == 0 || strcmp(a, "--debug") == 0) {
             log_set_limit_early(255);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // After the options, so that warnings about the list already obey the limit chosen above.
+    read_channel_limits(std::getenv("OKRA_LOG_CHANNELS"));
 }
 
 // NULL brings back monitor_out. The function is called with the log's lock held, so it may log
